When a custom design wavelength such as 550 nm is used, the index of every medium in the glass catalogue is worked out, and then the prescription's indices are filled from the result. Meanwhile the mouse pointer stays as it was, so the window looks idle while it is busy.

Please show the hourglass during that work, and put the previous pointer back when it ends, including when a step fails. If an hourglass is already showing, leave it alone. The out-of-range message should not bring up an hourglass, because it waits for the user. Listed spectral lines should behave as they do now.

`CalcCustomIndex` does two different things depending on `nm`. Outside the custom range it shows `kCustomRangeMessage`, selects the fallback line in the design box and returns false. Otherwise it runs `detail::StoreCustomIndices` through `SkipFailedStep`, and that is a pass over the whole glass catalogue. `UpdateRxIndices` calls it for any design text that is not a listed line, and then copies the `Calc` column into the working rows with `detail::WriteDesignIndices`. Neither function touches the mouse pointer, so nothing tells the user that a custom wavelength costs more than a listed one.

The application binding already has what is needed. `state.app.MousePointer` holds the pointer, with 11 as the hourglass, and `state.app.onMousePointer` is the callback through which the gui learns of a change. The callback may be unset, since it is a plain `std::function`, so it has to be tested before it is called. The feature therefore needs no new state, only a disciplined way of setting the pointer and restoring it.

I want that to be a small scope object, `BusyPointer`, and not a pair of assignments around the work. `StoreCustomIndices` runs inside `SkipFailedStep`, but `WriteDesignIndices` is called directly and may throw past `UpdateRxIndices`. Some callers, the library insert and the file import among them, call `UpdateRxIndices` without a `SkipFailedStep` of their own. A destructor puts the pointer back during unwinding, whereas a plain assignment after the call would be skipped and leave the hourglass behind.

The object remembers the pointer it found and restores exactly that, not a fixed 0. This matters when a longer operation has already set the hourglass before it asks for indices: going back to 0 would end that operation's hourglass too early. The object also calls the callback only when the value really changes. Under an existing hourglass it therefore does nothing at either end, and nested use is harmless.

The harder question is where the hourglass begins. If `UpdateRxIndices` set it before calling `CalcCustomIndex` in every case, an out-of-range wavelength would put the message box up under an hourglass, which is wrong because the program is then waiting for the user. If only `CalcCustomIndex` set it, after its range check, the message would be safe, but the pointer would already be back to normal while the rows are being filled from `Calc`. Adding a second, separate hourglass around that write would make the pointer go 11, 0, 11, 0 in quick succession.

So both functions take part. `CalcCustomIndex` creates its own `BusyPointer` after the range check, which also serves callers that use it directly, as the file save does. `UpdateRxIndices` creates one before the call, but only for a wavelength that will be accepted, and keeps it until the design indices are written. The inner object then finds 11 already set and stays silent. Because the outer object is conditional, it sits in a `std::optional`, which can construct it in place although it cannot be copied.

Both places must agree on what is out of range, so I move the comparison into one helper, `OutsideCustomRange`, with the same expression as today: below `kCustomMinNm` or above `kCustomMaxNm`. Both limits themselves stay accepted. I keep the test phrased as "outside" and do not rewrite it as an "inside" test, so that every value, even an odd one, falls on the side it falls on now.

Take a typed "550" with the pointer at 0. Today `MousePointer` is 0 throughout and `onMousePointer` is not called by this code. With the change it becomes 11 before the catalogue pass, stays 11 while the rows are filled from `Calc`, and returns to 0 at the end of that branch, so the callback receives 11 once and then 0 once. If the pointer is 11 beforehand, it stays 11 and the callback receives nothing from here. Now take "150", below the lower limit of 200 nm. The message still appears with the pointer as it was, the fallback line is still selected, and `UpdateRxIndices` still returns early. The update that the selection triggers is for a listed line, which takes the other branch and creates no `BusyPointer`.

I end the hourglass with the custom branch instead of holding it to the end of `UpdateRxIndices`. The code after it checks and stores default red and blue lines through the grid and may run other handlers, and I do not want an hourglass over anything that might ask the user something. The catalogue pass is probably the expensive part in any case. When the catalogue already holds the indices for that wavelength, the hourglass will only flash, which I accept because this code does not know that beforehand.

Tests should record what `onMousePointer` receives. For an accepted custom wavelength that is 11 followed by the previous pointer, with no repeats in between. For a pointer that starts at 11, for a listed line and for an out-of-range wavelength with the pointer at 0, it is nothing from this code. One more case should make a database step fail and check that `MousePointer` is back to its earlier value afterwards. A run with `onMousePointer` unset should also pass quietly.

@@ -1,4 +1,7 @@
 #include "optics/refractive_indices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_grids.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// Whether a custom wavelength lies outside the range the dispersion fit is made for.
+bool OutsideCustomRange(float nm) {
+  return nm < engine::kCustomMinNm || nm > engine::kCustomMaxNm;
+}
+
+// The hourglass while the indices of a custom wavelength are worked out. The pointer found is
+// put back at the end of the scope, also when a step throws; under an hourglass already shown
+// it changes nothing, so one may be nested in another.
+class BusyPointer {
+ public:
+  explicit BusyPointer(app::AppBinding& binding)
+      : binding_(binding), before_(binding.MousePointer) {
+    show(kHourglass);
+  }
+  ~BusyPointer() { show(before_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  static constexpr int16_t kHourglass = 11;
+
+  // The gui is told of real changes only.
+  void show(int16_t pointer) {
+    if (binding_.MousePointer == pointer) return;
+    binding_.MousePointer = pointer;
+    if (binding_.onMousePointer) binding_.onMousePointer(pointer);
+  }
+
+  app::AppBinding& binding_;
+  int16_t before_;
+};
+
 // What the indices' update reads and writes of the main window.
 struct IndexView : app::ObjectBoxes, app::MainGrids, app::TraceMenuItems {
   IndexView(MainForm& form) : ObjectBoxes(form), MainGrids(form), TraceMenuItems(form) {}
@@ -34,12 +69,13 @@
 }  // namespace
 
 bool CalcCustomIndex(AppState& state, float nm) {
-  if (nm < engine::kCustomMinNm || nm > engine::kCustomMaxNm) {
+  if (OutsideCustomRange(nm)) {
     if (state.dialogs) state.dialogs->msgBox(kCustomRangeMessage, vbOKOnly);
     // Selecting the line runs the design box's Click, which updates every index for it.
     SkipFailedStep(state.skippedSteps, [&] { app::ObjectBoxes(*state.app.mainForm).ComboDesignNM.setListIndex(engine::kDesignFallbackLine); });
     return false;
   }
+  const BusyPointer busy(state.app);
   SkipFailedStep(state.skippedSteps, [&] { detail::StoreCustomIndices(state, nm); });
   return true;
 }
@@ -53,7 +89,12 @@
   state.trace.indicesNm.reset();
   const std::size_t skippedBefore = state.skippedSteps.count();
   if (line < 0) {
-    if (!CalcCustomIndex(state, DesignNumber(designText))) return;
+    const float nm = DesignNumber(designText);
+    // One hourglass over the catalogue pass and the rows filled from it; none over the range
+    // message, which waits for the user.
+    std::optional<BusyPointer> busy;
+    if (!OutsideCustomRange(nm)) busy.emplace(state.app);
+    if (!CalcCustomIndex(state, nm)) return;
     detail::WriteDesignIndices(state, QStringLiteral("Calc"), objectMedium);
   } else {
     detail::WriteDesignIndices(state, LineColumn(line), objectMedium);
